Revealing items in their folders goes wrong for ordinary input. A path that ends in a separator, "." or ".." opens a folder other than the one that holds the item. A symbolic link whose target is gone is refused as not existing, although the link itself is there to show. Several items in one folder open that folder once per item, and one folder that fails to open stops the later ones from being shown. `reveal_item_in_dir` should open the folder that holds each item, each folder once, try all of them, and still report the first failure.

`reveal_item_in_dir_command` turns each string in `paths` into a `std::filesystem::path`, checks that it is absolute and exists, and stores `path.parent_path()` in `folders`. It then hands each stored folder to `backend::open_uri` as a file address. The comment above it promises to show the folders that hold the items. The present lines keep that promise only for the simplest spelling of a path, with one item per folder and every folder opening well.

The first cause is that `parent_path` is purely textual. It drops whatever follows the last separator, even if nothing follows it. For "/home/u/docs/" it gives "/home/u/docs", which is the item itself, so the user sees the contents of docs instead of docs inside "/home/u". The same happens for "/home/u/docs/.", because the dropped part is only the dot. Pages often build directory paths with a trailing separator, so this is probably the form that matters most.

A final ".." is wrong in another way. "/home/u/docs/.." names "/home/u", whose folder is "/home", yet `parent_path` gives "/home/u/docs". Calling `lexically_normal` would be tempting, but it cancels ".." against the name before it, and that is incorrect if the name is a symbolic link to a directory elsewhere. I therefore resolve a final ".." with `std::filesystem::canonical`, which follows the links on the disk.

I do not want to run `canonical` on every item, though. When the item is itself a symbolic link, the user wants to see the link where it lies, and `canonical` would move to the folder of its target. So only trailing separators and "." parts are stripped from an ordinary path, and `canonical` is used only when the remaining last part is "..". In that case the last part is not a link, so no item that the user pointed at gets swapped for another.

The existence check has a related fault. `std::filesystem::exists(path, error)` follows symbolic links, so a link with a missing target is rejected with "path does not exist: " although a file manager can show that link perfectly well. Taking `symlink_status` and passing its result to `exists` asks about the entry itself. A path with no entry at all still gives a not-found status, and a status that cannot be determined also counts as not existing, so those are refused with the same text as now.

The existence check and the folder computation belong together, because both answer which folder holds this item, or that there is none. I put them in one helper, `folder_of`, which returns an optional path. The command then has a single rejection for a relative path, a missing item and a ".." that can no longer be resolved, and its text still carries the path as the page sent it. The stripping loop stops when only the root directory is left, so "/" and "/." both give "/", which is the sensible answer for the root.

The second cause is that `folders` receives one entry per item with no comparison. Take "/home/u/a.txt", "/home/u/b.txt" and "/srv/c.txt". The present lines store "/home/u", "/home/u" and "/srv" and call `open_uri` three times, so the user probably gets two windows or tabs on the same folder. With the new lines the second "/home/u" is recognised, and `open_uri` is called twice, for "/home/u" and then "/srv".

Comparing the paths as text would miss folders that are spelled differently, such as "/home/u" and "/home/u/.", or one reached through a symbolic link. `std::filesystem::equivalent` compares the directories themselves, so `holds_folder` uses it after a cheap comparison of the paths. If `equivalent` fails with an error it returns false, and the folder is kept: opening a folder twice is a smaller fault than not showing it. A `std::set` would also remove textual duplicates, but it would sort the folders, whereas a vector keeps the order of the items. The search is linear for each item, which is fine for the number of items that a person selects.

The third cause is the `break` after a failed `open_uri`. If "/home/u" fails in the example above, "/srv" is never tried, although the two have nothing to do with each other. I try every folder and assign the outcome to `status` only while `status` is still good, so the first failure stays in it. `reply_status` therefore rejects with the same message that the page gets today, and the only difference is that the later folders have been tried as well.

One property should stay as it is: nothing opens until all the paths have been checked. The rejections for a wrong type or a missing path happen while `folders` is being filled, before the loop that opens them, so a bad last item still leaves the desktop untouched. That is why I do not merge the two loops into one that opens folders as it goes.

The new helpers name `std::error_code` and `std::vector` in their own right, so I include `<system_error>` and `<vector>` directly instead of relying on other headers to bring them in. The comment on the command has to change too, since it should now say that a shared folder opens once and that a failure does not stop the rest. The name and argument of the command do not change.

Tests should work in a temporary directory and look at the addresses that the backend received. A subdirectory given plain, with a trailing separator and with "/." should open its parent each time, and a path ending in ".." should open the folder above the directory it resolves to. A dangling link should open the folder it lies in, while a name with no entry is still rejected with nothing opened. Two files in one folder plus one in another should give two addresses in the order of the items. If the test backend can be made to fail, a failing first folder should still let the second be tried, and the reply should carry the first error.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "appshell/facilities.h"
 #include "core/backend.h"
@@ -52,27 +54,55 @@
   return address;
 }
 
-// Shows the folders that hold the items: each item's folder opens with the user's file
-// manager (the default handler of its file: address).
+// The folder that holds the item at an absolute path; nothing when the path is relative or
+// names no item. A symbolic link is an item of its own: it is not followed, and it counts
+// even when its target is gone.
+std::optional<std::filesystem::path> folder_of(std::filesystem::path item) {
+  std::error_code error;
+  if (!item.is_absolute() ||
+      !std::filesystem::exists(std::filesystem::symlink_status(item, error)))
+    return std::nullopt;
+  // "/a/b/" and "/a/b/." name the item "/a/b", which lies in "/a".
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+    item = item.parent_path();
+  // Only the disk can tell where a final ".." leads: the name before it may be a link.
+  if (item.filename() == "..") {
+    item = std::filesystem::canonical(item, error);
+    if (error) return std::nullopt;
+  }
+  return item.parent_path();
+}
+
+// Whether the folder is among `folders` already, be it under another spelling of its path.
+bool holds_folder(const std::vector<std::filesystem::path>& folders,
+                  const std::filesystem::path& folder) {
+  return std::ranges::any_of(folders, [&folder](const std::filesystem::path& known) {
+    std::error_code error;
+    return known == folder || std::filesystem::equivalent(known, folder, error);
+  });
+}
+
+// Shows the folders that hold the items: each folder opens once, however many of the items
+// it holds, with the user's file manager (the default handler of its file: address). Nothing
+// opens unless every item exists; a folder that fails to open does not stop the later ones.
 void reveal_item_in_dir_command(CommandCall& call) {
   std::optional<nlohmann::json> paths = arg_value(call, "paths");
   if (!paths) return;
   if (!paths->is_array() || paths->empty())
     return reject_arg(call, "paths", "invalid type, expected a non-empty sequence of strings");
-  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> folders;  // each one once, in the order of the items
   for (const nlohmann::json& item : *paths) {
     if (!item.is_string())
       return reject_arg(call, "paths", "invalid type, expected a non-empty sequence of strings");
     std::filesystem::path path(item.get<std::string>());
-    std::error_code error;
-    if (!path.is_absolute() || !std::filesystem::exists(path, error))
-      return call.responder.reject("path does not exist: " + path.string());
-    folders.push_back(path.parent_path());
+    std::optional<std::filesystem::path> folder = folder_of(path);
+    if (!folder) return call.responder.reject("path does not exist: " + path.string());
+    if (!holds_folder(folders, *folder)) folders.push_back(*folder);
   }
-  Status status;
+  Status status;  // the first failure, if there is one
   for (const std::filesystem::path& folder : folders) {
-    status = backend::open_uri(file_address(folder.string()));
-    if (!status) break;
+    Status opened = backend::open_uri(file_address(folder.string()));
+    if (status) status = opened;
   }
   reply_status(call, status);
 }
